In the song calls, the download path is spelled out twice: once in the rule that says which call needs a signed-in user, and once in the download call itself. If one is changed without the other, the rule stops matching and nothing reports it. The code that reads the like mark and the share link out of an answer is also buried inside the calls that send the requests. Please restructure the file so that each song path is written in one place and reading those two answers is separate from sending. Results, errors and requests must stay as they are.

The weak point is the literal "/download/getPath". needForceLogin() compares its argument with that text, and download() builds the path it sends from a second copy of the same text. The two have to agree, because the rule matches only when the whole path is equal. The compiler has no means of checking this: each literal is valid on its own, so a difference between them would compile and run.

A concrete case shows the effect. Suppose the server's download path becomes "/download/getSong" and somebody updates only the line in download(). Under the present lines, needForceLogin("/download/getSong") compares that text with "/download/getPath" and returns false, so the download is treated as a call that needs no signed-in user. With a shared downloadPath constant, the same change is made once, and needForceLogin("/download/getSong") returns true. For today's path the answer is true both before and after.

The second awkwardness is in isLike() and share(). Each defines a lambda that knows the shape of the answer, copies it into a Converter, and only then names the path and awaits. The rule that a missing "isLike" means false, and the rule that an unreadable link becomes a failed result, are statements about the answer and not about sending. They are easier to find and reason about as named functions, and the two calls then read like detail() and download(), where the converter is one line.

I put the five paths and the two reading functions in an anonymous namespace above needForceLogin(). Nothing outside this file needs them, so the class declaration stays as it is. The paths become constexpr char arrays wrapped in QLatin1String where they are used. That matches the comparison needForceLogin() already makes, and it avoids QString objects at namespace scope, which would need construction at program start. In the calls, the conversion to QString happens in the initialisation of the local variable path, so the text that is passed on is the same as now.

I considered going further, with one helper that takes the path, the body and the converter and does the awaiting for every call. I decide against it. Some calls go through postResult and others through postModel, and that choice decides whether the user sees a failure, so it should stay readable in each call. Another coroutine layer would also add more co_await expressions in a file that has to be careful with them. For the same reason I keep path and convert as named locals and do not build them inside the co_await expression. The request bodies are short, and I leave them where they are.

The reading rules must come across unchanged. For an answer with "isLike" set to "1", the present lambda gives a successful result holding true, and likedOf() gives the same. For an answer without that member, both give a successful result holding false, as the existing comment promises. The comparison still goes through JsonReader::textOf, so I do not change which kinds of value count as a like. The comment that explains why false is not an error moves along with the code, because that is the decision a later reader is most likely to question.

For sharing, take an answer whose "link" is the text "abc". The lambda and linkOf() both return a successful result with "abc". If "link" is missing, JsonReader notes an error, ok() is false, and both return a failed result carrying r.error(). The record name passed to JsonReader stays "share", since it probably appears in the message. Neither lambda captures anything, so turning them into free functions loses no state, and a Converter accepts a function pointer just as well as a lambda.

One comment needs attention. The remark in needForceLogin() quotes "/pcsong/getPath" to explain why the whole path is compared. I reword it to name detailPath, so that the text does not survive as another copy that could go stale. The point it makes still holds: both paths end in "/getPath", and a comparison of the ending alone would catch the wrong call as well.

Callers should notice nothing. The play service awaits detail() and isLike(), the share controller awaits share(), and their signatures and results are untouched. The request tests already expect isLike() to yield true, false and an empty optional, and these expectations remain valid. A useful addition would pin needForceLogin() to true for "/download/getPath" and false for "/pcsong/getPath", with both texts written out in the test. Cases for an answer without "isLike" and one without "link" would fix the two reading rules, if they are not covered yet.

@@ -15,18 +15,45 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcApi)
 
+namespace {
+
+// The path of each song call, written once: needForceLogin() must compare with the very path
+// that download() sends.
+constexpr char detailPath[] = "/pcsong/getPath";
+constexpr char likePath[] = "/Palbum/isLikeMusic";
+constexpr char downloadPath[] = "/download/getPath";
+constexpr char sharePath[] = "/pcsong/sharing";
+constexpr char newSongsPath[] = "/pcsong/getNewSong";
+
+// A missing or different "isLike" gives false and not an error, so an empty optional is left to
+// mean that the call itself brought no answer.
+Result<bool> likedOf(const QJsonObject &o)
+{
+    return Result<bool>::ok(JsonReader::textOf(o.value(QStringLiteral("isLike"))) == QLatin1String("1"));
+}
+
+// An error met by the reader becomes a failed result, which postModel shows like a failed call.
+Result<QString> linkOf(const QJsonObject &o)
+{
+    JsonReader r(o, "share");
+    const QString link = r.text("link");
+    return r.ok() ? Result<QString>::ok(link) : Result<QString>::fail(r.error());
+}
+
+} // namespace
+
 bool SongProvider::needForceLogin(const QString &path) const
 {
-    // Only the download needs a signed-in user. The whole path is compared, so "/pcsong/getPath",
-    // used by detail(), passes without one.
-    return path == QLatin1String("/download/getPath");
+    // Only the download needs a signed-in user. The whole path is compared, so detailPath, which
+    // ends the same way, passes without one.
+    return path == QLatin1String(downloadPath);
 }
 
 QCoro::Task<std::optional<SongDetailBo>> SongProvider::detail(QString id)
 {
     RequestBody body{{QStringLiteral("id"), id}};
     Converter<SongDetailBo> convert = whole<SongDetailBo>();
-    const QString path = QStringLiteral("/pcsong/getPath");
+    const QString path = QLatin1String(detailPath);
     auto r = co_await postResult<SongDetailBo>(std::move(convert), path, body);
     // The error goes no further than the debug log; the caller just sees an empty optional.
     if (r.error)
@@ -37,13 +64,8 @@
 QCoro::Task<std::optional<bool>> SongProvider::isLike(QString songId)
 {
     RequestBody body{{QStringLiteral("songid"), songId}};
-    auto converter = [](const QJsonObject &o) {
-        // A missing or different "isLike" gives false and not an error, so an empty optional is
-        // left to mean that the call itself brought no answer.
-        return Result<bool>::ok(JsonReader::textOf(o.value(QStringLiteral("isLike"))) == QLatin1String("1"));
-    };
-    Converter<bool> convert = converter;
-    const QString path = QStringLiteral("/Palbum/isLikeMusic");
+    Converter<bool> convert = &likedOf;
+    const QString path = QLatin1String(likePath);
     auto r = co_await postResult<bool>(std::move(convert), path, body);
     co_return r.value;
 }
@@ -52,22 +74,15 @@
 {
     RequestBody body{{QStringLiteral("id"), id}};
     Converter<SongDetailBo> converter = whole<SongDetailBo>();
-    const QString path = QStringLiteral("/download/getPath");
+    const QString path = QLatin1String(downloadPath);
     co_return co_await postModel<SongDetailBo>(std::move(converter), path, body);
 }
 
 QCoro::Task<std::optional<QString>> SongProvider::share(QString songId)
 {
     RequestBody body{{QStringLiteral("songid"), songId}};
-    auto converter = [](const QJsonObject &o) {
-        JsonReader r(o, "share");
-        const QString link = r.text("link");
-        // An error met by the reader becomes a failed result, which postModel shows like a failed
-        // call.
-        return r.ok() ? Result<QString>::ok(link) : Result<QString>::fail(r.error());
-    };
-    Converter<QString> convert = converter;
-    const QString path = QStringLiteral("/pcsong/sharing");
+    Converter<QString> convert = &linkOf;
+    const QString path = QLatin1String(sharePath);
     co_return co_await postModel<QString>(std::move(convert), path, body);
 }
 
@@ -75,6 +90,6 @@
 {
     // listOf is strict: one song that does not decode fails the whole list.
     Converter<QList<SongBo>> converter = &BaseApiProvider::listOf<SongBo>;
-    const QString path = QStringLiteral("/pcsong/getNewSong");
+    const QString path = QLatin1String(newSongsPath);
     co_return co_await postModel<QList<SongBo>>(std::move(converter), path);
 }
